The main function of the MQTT latency benchmark is hard to follow. Its loop over the packet rates works out the service's processor load and pairs sent packets with their state messages inline, and the wait for the first state message tests the same condition twice. The latencies are also copied and sorted again for each percentile, and the map type from seconds counter to time point is spelled out three times. Please simplify this so that main reads as the sequence of the measurement. The printed figures, the timing of the runs and the error message must stay as they are.

The loop over the rates 1 and 40 in main does several jobs at once. It sets the rate, clears line.sent, samples cpuTicks and the clock around a runFor call, converts ticks to a percentage, takes a copy of the sent packets, waits another 200 ms, pairs packets with arrivals and prints a row. None of this is wrong, but the order of the steps matters to the measurement, and that order is buried under arithmetic and a nested loop.

The processor figure is the clearest candidate for a function of its own. It needs two samples of cpuTicks, two readings of Clock and the run between them, and none of its intermediate values is used afterwards. I move it into cpuPercentDuring, which takes a process id and a duration in milliseconds. Putting runFor inside the function keeps the samples tied to the interval they describe, so main cannot place something between them by accident.

An alternative is a function that receives the start ticks and start time and only does the division. That would leave main holding startTicks and start, which are the two variables I want to remove from it. I also keep the expression in its present order: 100.0 times the tick difference, divided by the clock tick rate, then by elapsed. Regrouping it would gain nothing and could alter the last bits of the result.

Pairing the packets is a pure computation on two maps. For each seconds counter in sent it looks for the same counter in the arrivals, and when there is one it records the difference in milliseconds. A packet without a state message is skipped, which is why the row prints both sent.size() and latencies.size(). I move this into sortedLatencies, which takes both maps by const reference and keeps the skip exactly as it is.

The function returns the latencies in ascending order because of what percentile does today. It takes its vector by value and sorts that copy, and the row calls it for 0.5 and for 0.99, so the same values are copied and sorted twice per rate. The cost is small and falls outside the measured interval, so speed is not the motive. The point is that ordering belongs to preparing the data, and percentile can then be a plain lookup in a const reference.

That gives percentile a precondition it does not have now: its input must already be ascending. I state this in a comment above it and name the parameter sorted. The calls in the row both receive the result of sortedLatencies, so the precondition holds there. The index calculation and the result of 0 for an empty vector remain, so a rate at which no message arrives still prints zero for both latencies.

As an example, suppose the latencies are 4, 1, 3 and 2 ms. Today each call sorts its copy to 1, 2, 3, 4; the median index is 0.5 times 3, truncated to 1, which gives 2, and the p99 index is 2.97, truncated to 2, which gives 3. With the new functions the vector arrives as 1, 2, 3, 4 and the same two indices pick the same 2 and 3. If counters 7, 8 and 9 were sent and only 7 and 9 arrived, both versions count three sent and two arrived.

The wait before the table has a smaller awkwardness. The for loop runs while there are no arrivals and waited is below 30, so when it ends main does not know which of the two conditions stopped it and has to ask subscriber.arrivals().empty() again. I replace this with waitForState, which returns true as soon as one of its once-a-second checks finds an arrival and false once the given number of seconds has been used up. Main is then left with one if statement around the existing error message.

The bound needs care here. Today the event loop runs for at most 30 periods of 1000 ms, and a message that arrives during the last of them still counts, because emptiness is tested once more after it. In waitForState the emptiness test comes first in each pass, and only then is waited compared with seconds. After the thirtieth period the arrivals are therefore examined again before the function gives up. A message in the third second ends the wait after three periods in both versions.

Since sortedLatencies takes two maps, its signature would repeat std::map<std::uint32_t, Clock::time_point> twice more, on top of the three places that spell it out already: the sent member, the return type of arrivals() and the arrived_ member. I introduce the alias PacketMoments next to Clock and use it in all of them. It names the same type, so the locking and copying in arrivals() are unaffected. I considered a struct holding all the figures of one rate, but besides the rate the row needs only sent, latencies and cpu, and a struct would mostly add field names.

What stays in main is the order that matters: set the rate, clear the sent packets, measure the load over seconds times 1000 plus 500 ms, copy line.sent, allow 200 ms for the last messages, then collect the arrivals. The copy has to come before the extra 200 ms, because otherwise packets written during that time would be counted as sent while their messages might still be under way. I therefore leave those two statements and their comment in main, where the reason can be read beside them.

The new functions go into the anonymous namespace, so no other file is affected, and the includes already cover what they use. A test would best pin down the pure parts: an unmatched counter being skipped, ascending output, the truncated index and the zero for an empty vector. The benchmark itself depends on a broker and on real time, so comparing its numbers between two runs would show only rough agreement. Checking that its columns and row layout are the same is the more useful check there.

@@ -31,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A packet's seconds counter -> the moment it was sent or its state arrived.
+using PacketMoments = std::map<std::uint32_t, Clock::time_point>;
 constexpr int kComPort = 43;
 
 // The monitor on the line, with the moment each packet's last byte was written.
@@ -48,7 +50,7 @@
     void setRate(int packetsPerSecond) { second_.start(1000 / packetsPerSecond); }
 
     // Seconds counter -> when its packet's last byte went out.
-    std::map<std::uint32_t, Clock::time_point> sent;
+    PacketMoments sent;
 
 private:
     void passSecond()
@@ -87,7 +89,7 @@
         mosquitto_destroy(client_);
     }
 
-    std::map<std::uint32_t, Clock::time_point> arrivals()
+    PacketMoments arrivals()
     {
         const std::lock_guard lock(mutex_);
         return arrived_;
@@ -108,21 +110,58 @@
 
     mosquitto* client_;
     std::mutex mutex_;
-    std::map<std::uint32_t, Clock::time_point> arrived_;
+    PacketMoments arrived_;
 };
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// Milliseconds from sending to arrival, ascending, of the packets whose state arrived.
+std::vector<double> sortedLatencies(const PacketMoments& sent, const PacketMoments& arrivals)
+{
+    std::vector<double> latencies;
+    for (const auto& [counter, when] : sent) {
+        const auto arrived = arrivals.find(counter);
+        if (arrived != arrivals.end())
+            latencies.push_back(std::chrono::duration<double, std::milli>(arrived->second - when).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The value at that fraction of an ascending list; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 void runFor(int milliseconds)
 {
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Runs the event loop until a state message has arrived, looking once a second;
+// false when none has within the given seconds.
+bool waitForState(StateSubscriber& subscriber, int seconds)
+{
+    for (int waited = 0; subscriber.arrivals().empty(); ++waited) {
+        if (waited >= seconds)
+            return false;
+        runFor(1000);
+    }
+    return true;
+}
+
+// Runs the event loop for that long and returns the processor time the process used
+// meanwhile, in percent of one core.
+double cpuPercentDuring(qint64 pid, int milliseconds)
+{
+    const long long startTicks = cpuTicks(pid);
+    const auto start = Clock::now();
+    runFor(milliseconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return 100.0 * static_cast<double>(cpuTicks(pid) - startTicks)
+        / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
 } // namespace
@@ -160,9 +199,7 @@
 
     line.setRate(1);
     // Real time starts a few seconds after the service; the first state shows it streams.
-    for (int waited = 0; subscriber.arrivals().empty() && waited < 30; ++waited)
-        runFor(1000);
-    if (subscriber.arrivals().empty()) {
+    if (!waitForState(subscriber, 30)) {
         std::fprintf(stderr, "no state message within 30 s\n");
         return 1;
     }
@@ -174,22 +211,11 @@
     for (const int rate : {1, 40}) {
         line.setRate(rate);
         line.sent.clear();
-        const long long startTicks = cpuTicks(service.processId());
-        const auto start = Clock::now();
-        runFor(seconds * 1000 + 500);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = 100.0 * static_cast<double>(cpuTicks(service.processId()) - startTicks)
-            / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
+        const double cpu = cpuPercentDuring(service.processId(), seconds * 1000 + 500);
         // The last packets' messages are still on their way.
         const auto sent = line.sent;
         runFor(200);
-        const auto arrivals = subscriber.arrivals();
-        std::vector<double> latencies;
-        for (const auto& [counter, when] : sent) {
-            const auto arrived = arrivals.find(counter);
-            if (arrived != arrivals.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(arrived->second - when).count());
-        }
+        const auto latencies = sortedLatencies(sent, subscriber.arrivals());
         std::printf("%-12d %8zu %8zu %12.3f %12.3f %14.3f\n", rate, sent.size(), latencies.size(),
                     percentile(latencies, 0.5), percentile(latencies, 0.99), cpu);
     }
